The export tests run the menu's export only over the plan's whole period. An export that ignored the dates in its dialog and wrote every booking would still pass them. A chosen period needs coverage: a bookings export over a few days, and one over a single day, should be shown to contain the bookings of those days, the first and last day included, and none from the day before or the day after. The exported file should still read back through the import as the same bookings. The existing checks on the demo plan must stay as strict as they are.

The gap is in `ExportFromMenu`. It reads `periodStart` and `periodEnd` from the plan's properties and sends these two days to the dialog's period control. No caller can ask for anything else, so the bookings exports it runs cover the period that belongs to the plan. `GeneratePlan` sets that period so that it covers the bookings it makes, and the expected result in the round trip is therefore always all of the plan's bookings.

This leaves the period itself unproven as far as the written file goes. Suppose the export dropped the two dates and wrote all bookings. `DemoPlanRoundTripsThroughTheImport` would then count `bookings.size() + 1` records, import them and find the same bookings, and it would pass. A period that is read one day too wide on either side would pass as well, because no booking lies outside to give it away.

The dialog is not the doubtful part. `PeriodShowsAndReadsDatesAsTheBookingDialog` is about how dates show and how they are read in the control. What is missing is the step from those dates to the selection of bookings, and only the content of a file written for a narrower period can show it.

So `ExportFromMenu` has to take the days as an argument. I put the two day numbers into a small struct, `ExportDays`, instead of passing two loose `std::int32_t` values that are easy to swap. A helper, `PlanDays`, returns the plan's own period for the callers that want what they have today. I prefer an explicit argument to a default, because each call then says which days it exports.

The demo plan alone is a poor basis for the narrower period. `PlanShape` with `spanDays` at 0 aims at about a thousand bookings a day, and the default plan has only 300, so it may cover very few days. A test that picks a day out of the middle could find nothing before or after it. Generating a second plan on top is no better, since `GeneratePlan` adds to the document and would probably repeat names, which the import uses to find resources and tasks.

Moving the existing bookings is deterministic and uses the documented way to change a record: `BeginTransaction`, the record's `BeginChange`, writing the public members, then `CommitTransaction`. `DealBookingsAround` collects the pointers first and then deals the bookings in turn onto the day before the period, each day of the period, and the day after. The transaction is unnamed, like the one the generator uses. The transaction's own results are checked against `kDataOk`, but `BeginChange` is not, because its return value is not documented.

Each moved booking starts and ends on one day. It ends at 1020 minutes, which is 17:00, and starts at 480 plus the number of the round it was dealt in. The growing start time matters: with a dozen resources and ten tasks, many bookings on one day would otherwise be identical, and a wrong booking in the file could pass for a right one. The rounds stay far below 540 for 300 bookings, so a start never reaches its end.

I deliberately leave out bookings that cross an edge of the period, and those that end at midnight just before it. The collection's period rule speaks of overlapping, so the export probably includes a booking that crosses an edge, but that still has to be checked, and a test should not settle it by guesswork. A booking that lies wholly on one day is inside or outside under any sensible reading.

The body of the round trip already does everything the new cases need: it writes three files, counts the records, imports into an empty plan and compares. Copying it would be wasteful, so the body becomes a fixture member, `ExpectRoundTrip`, which takes the days and the bookings that the file should contain. `DemoPlanRoundTripsThroughTheImport` keeps its name and calls it with `PlanDays()` and `Bookings(frame->Data())`.

Passing the expected bookings in, instead of filtering them inside `ExpectRoundTrip`, is what keeps the demo case strict. `Bookings` turns an end at 24:00 into 0:00 of the next day, so a filter on end days would lose a booking that runs to midnight on the last day. A filter on start days would silently forgive a generated booking outside the plan's period. With the argument, the demo case still expects all of the plan's bookings. Only the new cases filter, by start day, on bookings whose days they have set themselves.

Resources and tasks are still exported over the plan's period, even when the bookings take narrower days. The import needs the names before it can read the bookings. Whether a narrow period affects those two lists is a separate question that this test has no reason to raise.

With numbers: take a plan whose `periodStart` is day S and which holds the 300 bookings of the default shape. For the period S+1 to S+3 the bookings are dealt over five days, S to S+4, which gives 60 on each. The file should then hold 180 bookings and the line of column names, so `ReadByPython` should return 181 records. The present `ExportFromMenu` cannot be given these days at all. It would send `periodStart` and `periodEnd`, which include day S at least, and so could not tell a working period from an ignored one.

The single-day case uses S+1 as both the first and the last day. The bookings are then dealt over three days with 100 on each, and the file should have 101 records. An export that treats the last day as exclusive would write no bookings here. In the longer case it would lose the 60 bookings of S+3. An export that ignores the dates would write 301 records in both cases. Each of these faults fails on the record count, before the import has its say.

The setup needs guards of its own, so that the new cases cannot pass on nothing. There must be at least as many bookings as days to deal onto, some bookings must fall outside the period, and `ExpectRoundTrip` already refuses an empty list of expected bookings. Fatal failures inside the dealing step are passed on with `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper returns only from that helper. The test of a refused write just names `PlanDays()` and otherwise behaves as before.

@@ -78,6 +78,11 @@
     return facts;
 }
 
+// The first and the last day of an export's period, as Julian day numbers.
+struct ExportDays {
+    std::int32_t first, last;
+};
+
 // Types over what the edit shows, as a user does.
 void TypeOver(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -105,12 +110,15 @@
         SettingsStore().Clear();
     }
 
+    // The days of the plan's own period.
+    ExportDays PlanDays() const {
+        const CPlanProperties* properties = frame->Data()->properties;
+        return {properties->periodStart, properties->periodEnd};
+    }
+
     // The menu's export: what (0 resources, 1 tasks, 2 bookings) over the
-    // plan's period, into path.
-    void ExportFromMenu(int what, const std::string& path) {
-        CPlanData* plan = frame->Data();
-        const std::int32_t first = plan->properties->periodStart;
-        const std::int32_t last = plan->properties->periodEnd;
+    // days, into path.
+    void ExportFromMenu(int what, const std::string& path, const ExportDays& days) {
         prompts.AnswerFile(path);
         bool answered = false;
         dlgtest::WhenModal<QDialog>([&](QDialog* dialog) {
@@ -120,8 +128,8 @@
             choices[what]->click();
             QWidget* period = ui::FindControl(dialog, IDC_REPORT_PERIOD);
             ASSERT_NE(period, nullptr);
-            ui::SendMessage(period, WM_SP_DATEPERIOD_SETDATE, 0, first);
-            ui::SendMessage(period, WM_SP_DATEPERIOD_SETDATE, 1, last);
+            ui::SendMessage(period, WM_SP_DATEPERIOD_SETDATE, 0, days.first);
+            ui::SendMessage(period, WM_SP_DATEPERIOD_SETDATE, 1, days.last);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QAction* command = frame->Action(app_ids::ID_EXPORT);
@@ -149,6 +157,42 @@
         EXPECT_TRUE(plat::ReadDirectory(out.path()).empty());
     }
 
+    // Moves the plan's bookings, in turn, onto the day before the days, each
+    // of the days and the day after. Each one lies within its day, and those
+    // of one day start at different minutes, so that none passes for another.
+    void DealBookingsAround(const ExportDays& days) {
+        CPlanData* plan = frame->Data();
+        std::vector<CBooking*> all(static_cast<std::size_t>(plan->bookings->GetCount()));
+        plan->bookings->GetAll(all.data());
+        const std::int32_t count = static_cast<std::int32_t>(all.size());
+        const std::int32_t span = days.last - days.first + 3;
+        ASSERT_GE(count, span);
+        ASSERT_EQ(plan->BeginTransaction(""), kDataOk);
+        for (std::int32_t i = 0; i < count; ++i) {
+            CBooking* b = all[static_cast<std::size_t>(i)];
+            b->BeginChange();
+            b->startDay = days.first - 1 + i % span;
+            b->endDay = b->startDay;
+            b->startMinutes = static_cast<std::int16_t>(480 + i / span);
+            b->endMinutes = 1020;
+        }
+        ASSERT_EQ(plan->CommitTransaction(), kDataOk);
+    }
+
+    // With bookings on the days and on both sides of them, an export over
+    // the days has those on the days and no others.
+    void ExpectOnlyTheDaysExported(const ExportDays& days) {
+        ASSERT_NO_FATAL_FAILURE(DealBookingsAround(days));
+        std::vector<BookingFacts> inside = Bookings(frame->Data());
+        const std::size_t outside = std::erase_if(inside, [&](const BookingFacts& b) {
+            return b.startDay < days.first || b.startDay > days.last;
+        });
+        ASSERT_GT(outside, 0u);
+        ExpectRoundTrip(days, inside);
+    }
+
+    void ExpectRoundTrip(const ExportDays& days, std::vector<BookingFacts> bookings);
+
     ui::ScriptedPrompts prompts;
     apptest::ProgramDirectory dir;
     testing::TempDirectory out;
@@ -156,19 +200,21 @@
     CMainFrame* frame = nullptr;
 };
 
-// Resources, tasks and bookings of the demo plan, exported from the menu
-// and imported in that order into an empty plan, give the same names,
-// groups and bookings; the imported bookings take their task's colours.
-TEST_F(ExportProgramTest, DemoPlanRoundTripsThroughTheImport) {
+// Resources and tasks of the plan and its bookings over the days, exported
+// from the menu and imported in that order into an empty plan, give the same
+// names and groups and the bookings given; the imported bookings take their
+// task's colours.
+void ExportProgramTest::ExpectRoundTrip(const ExportDays& days, std::vector<BookingFacts> bookings) {
     CPlanData* plan = frame->Data();
     const ItemList resources = Items(plan, true);
     const ItemList tasks = Items(plan, false);
-    std::vector<BookingFacts> bookings = Bookings(plan);
     ASSERT_FALSE(bookings.empty());
     ASSERT_EQ(static_cast<int>(resources.size()), PlanShape{}.resources);
 
     const std::string files[] = {out.File("resources.txt"), out.File("tasks.txt"), out.File("bookings.txt")};
-    for (int what = 0; what < 3; ++what) ExportFromMenu(what, files[what]);
+    ExportFromMenu(0, files[0], PlanDays());
+    ExportFromMenu(1, files[1], PlanDays());
+    ExportFromMenu(2, files[2], days);
     const export_test::Records read = export_test::ReadByPython(files[2], "\t", "");
     EXPECT_EQ(read.size(), bookings.size() + 1);
 
@@ -216,6 +262,24 @@
     EXPECT_EQ(Bookings(plan), bookings);
 }
 
+// Over the plan's own period the export has every booking of the demo plan.
+TEST_F(ExportProgramTest, DemoPlanRoundTripsThroughTheImport) {
+    ExpectRoundTrip(PlanDays(), Bookings(frame->Data()));
+}
+
+// A period of some days takes in its first and its last day, and leaves out
+// the day before and the day after.
+TEST_F(ExportProgramTest, APeriodExportsTheBookingsOfItsDays) {
+    const std::int32_t start = PlanDays().first;
+    ExpectOnlyTheDaysExported({start + 1, start + 3});
+}
+
+// A period that starts and ends on the same day is that whole day.
+TEST_F(ExportProgramTest, APeriodOfOneDayExportsThatDay) {
+    const std::int32_t day = PlanDays().first + 1;
+    ExpectOnlyTheDaysExported({day, day});
+}
+
 // The export's period is the one of the program's own dialogs: a date shows
 // as the booking dialog shows it, a date typed in that form is read back,
 // and one it cannot read is refused before the file is asked for.
@@ -270,7 +334,7 @@
         {
             std::optional<export_test::FileSizeLimit> limit;
             if (room > 0) limit.emplace(room);
-            ExportFromMenu(2, path);
+            ExportFromMenu(2, path, PlanDays());
         }
         ASSERT_EQ(prompts.asked().size(), asked + 2) << path;   // the file, then the message
         const ui::ScriptedPrompts::Asked& told = prompts.asked().back();
